The reports window can be pointed at another alias: its queries and its default subtitle follow `AliasName`. A report's design does not. Once a report has been built, the next alias gets the design loaded for the former one, including its title, field headings and own subtitle. Confirming the designer then keeps that foreign layout for the wrong database, and `designPlace` names the wrong alias.

A report built after a change of alias should use that alias's own kept design, or the described one if none is kept. A design that could not be saved must still return with its own alias.

A click loads the kept design only while `m_designLoaded[index]` is false. `useKeptDesign` sets that flag to true and nothing in it records which alias the design came from. The flag therefore means "loaded once for this window", while everything the load depends on, starting with `TReportDesignStore(AliasName)`, belongs to one alias.

The rest of the window already expects the alias to change. The comment in `ApplyAlias` says that `openReportData` sets the alias on every query before a report runs, and `defaultSubTitle` follows the current alias. `AliasName` is also a public member, so it can change without `ApplyAlias` being called. After such a change, the data comes from the new database and the layout from the old one.

Take a Users report, index 3, whose kept design under the alias Payroll has the title "Staff Accounts", while the alias Sales keeps no design. The first click under Payroll loads that design. After `AliasName` becomes Sales, `m_designLoaded[3]` is still true, so the present code skips `useKeptDesign` and shows the Sales users under "Staff Accounts". If the Payroll design has its own subtitle, `m_subTitle[3]` puts that above the Sales data too. With the new condition the recorded alias Payroll differs from Sales, so the report goes back to its described design and the store is asked for the Sales one.

The wrong layout can also become permanent. If the user opens the designer under Sales and confirms, `keepDesign` saves whatever the definition holds to the store for Sales. `designPlace` is misleading as well: it passes the stored place to a store for the current alias, so a design kept with Payroll's settings is described as kept with those of Sales.

Clearing the flags in `ApplyAlias` is the obvious alternative, but it misses an alias assigned directly to `AliasName`. Restoring the described designs there too would change the definitions while the view may still show the previous report, and the PDF title is taken from the definition. I prefer to record the alias on the definition and compare it at the next build. A dynamic property does this without touching the class declaration, and the window already marks its queries in that way.

Calling `load` again is not enough by itself. When an alias keeps no design, `load` leaves the definition as it is, and a key missing from a kept design keeps the value already there. Both rules assume that the definition starts out as the described one. So when the design of another alias is present, I call `applyDefaultDesign` and then `defineFields` with `again` set, because a kept design also sets headings on the fields. The data is open at that point, which `defineFields` needs.

One present behaviour needs care. When neither place can store an edited design, the message says that it is used until the database is closed. Today the design survives a switch to another alias and back, because nothing is ever reloaded. With a plain reload, returning to Payroll would silently replace those edits with an older kept design or the described one. That would be a new fault caused by the fix.

I therefore set such a design aside as the map that `TReportDesignStore::toMap` produces, stored on the definition under its alias. When the window comes back to that alias, `useKeptDesign` applies the map with `fromMap` to the described design and does not load the older copy first. The order matters for the subtitle: `toMap` takes the default subtitle so that it can leave an equal one out, so an older custom subtitle would otherwise remain. The place is then read with `placeOf`, since an older copy may still be stored there.

The map has to be dropped once it is out of date. `keepDesign` forgets it before trying to save and records it again only if the last attempt fails. `restoreDefaultDesign` forgets it too, otherwise a discarded design would come back after a later switch of alias. If the stored copy itself cannot be removed, that copy is loaded again on return to the alias, which is consistent with the error the user has been shown.

For `designPlace` I use the recorded alias once a design has been loaded and `AliasName` before that. Between a change of alias and the next build, the definition still holds the former design, so describing it with the former alias is accurate. After the build, the answer refers to the new alias. In the example, it names Payroll until the Users report is built under Sales, and then describes `TReportDesignStore::Default`, which should give an empty text. The range check on `index` stays first, so the lookup of the definition is safe.

With a single alias the behaviour stays the same: the first click loads the design, and later clicks find the same recorded alias and skip the load. A load that reports a problem is still not repeated, because both the flag and the alias are set before loading. Switching to another alias and back without building anything in between does not reload either. A problem with a kept design can now be reported once after each switch that leads to a build, which is right because it concerns a different stored design.

A test should keep different titles and headings for two aliases, build the same report under each in turn, and check the definition and `designPlace` before and after the second build. It should also cover a second alias without a kept design, and one whose kept design leaves out keys that the first one sets. A last case should make both saves fail, switch away and back, and expect the edited design to return; choosing the default design instead should prevent that. I still have to check that `fromMap` restores field headings as `load` does, because the case of the unsaved design depends on it.

@@ -2,8 +2,9 @@
  * Builds the reporting window for a security database. A combo box picks one of five reports,
  * whose queries, default designs and field headings are set up here. Tool buttons preview, modify,
  * or save the built report as PDF. A click runs through openReportData, then a kept design from
- * TReportDesignStore on first use, the optional designer, Execute and closeReportData; m_lastBuilt
- * records which report the PDF save is titled after. Calculated fields fill yes/no text and look
+ * TReportDesignStore on first use and after a change of alias, the optional designer, Execute and
+ * closeReportData; m_lastBuilt records which report the PDF save is titled after. Calculated fields
+ * fill yes/no text and look
  * up names in side queries that openReportData opens before the main query, and the window's
  * geometry is kept in settings and fitted to the screen when shown.
  */
@@ -493,6 +494,32 @@
         return nullptr;
     }
 }
+
+namespace {
+// Dynamic properties of a report's definition: the alias whose design it holds, and, by alias, the
+// edited designs that could not be saved anywhere.
+const char* const designAliasKey = "jovsecDesignAlias";
+const char* const unkeptDesignsKey = "jovsecUnkeptDesigns";
+
+QString designAlias(const TReportDesign* rd) { return rd->property(designAliasKey).toString(); }
+
+// The edited design that could not be saved for an alias; empty when there is none.
+QVariantMap unkeptDesign(const TReportDesign* rd, const QString& alias)
+{
+    return rd->property(unkeptDesignsKey).toMap().value(alias).toMap();
+}
+
+// Sets such a design aside for its alias; an empty one forgets what was set aside.
+void setUnkeptDesign(TReportDesign* rd, const QString& alias, const QVariantMap& design)
+{
+    QVariantMap designs = rd->property(unkeptDesignsKey).toMap();
+    if (design.isEmpty())
+        designs.remove(alias);
+    else
+        designs.insert(alias, design);
+    rd->setProperty(unkeptDesignsKey, designs);
+}
+} // namespace
 
 void TFormSecDB::ApplyAlias()
 {
@@ -648,8 +675,9 @@
         return;
     if (!openReportData(index))
         return;
-    // The data must be open: a kept design also sets the headings of its fields.
-    if (!m_designLoaded[index])
+    // The data must be open: a kept design also sets the headings of its fields. Each alias has
+    // designs of its own, so one loaded for another alias is replaced.
+    if (!m_designLoaded[index] || designAlias(rd) != AliasName)
         useKeptDesign(index);
     // A subtitle kept with the design wins; otherwise the alias subtitle is used, so it follows
     // the current alias.
@@ -679,13 +707,30 @@
 void TFormSecDB::useKeptDesign(int index)
 {
     TReportDesign* rd = report(index);
-    // Marked as loaded before loading, so a load that reports a problem is not tried again on the
-    // next click.
+    // A definition that holds another alias's design goes back to the described one first, headings
+    // included: loading changes nothing when this alias keeps no design, and a key left out of a
+    // kept design keeps the value it finds.
+    if (m_designLoaded[index]) {
+        applyDefaultDesign(index);
+        defineFields(rd->dataSet(), true);
+    }
+    // Marked as loaded for this alias before loading, so a load that reports a problem is not tried
+    // again on the next click.
     m_designLoaded[index] = true;
+    rd->setProperty(designAliasKey, AliasName);
     // The alias subtitle is set before loading, so a design without its own subtitle, or with the
     // alias one, leaves m_subTitle empty.
     rd->setSubTitle(defaultSubTitle());
-    const TReportDesignStore::Loaded loaded = TReportDesignStore(AliasName).load(rd->objectName(), *rd);
+    // An edited design that could not be saved for this alias wins over an older kept one.
+    const TReportDesignStore store(AliasName);
+    const QVariantMap unkept = unkeptDesign(rd, AliasName);
+    TReportDesignStore::Loaded loaded;
+    if (unkept.isEmpty()) {
+        loaded = store.load(rd->objectName(), *rd);
+    } else {
+        loaded.place = store.placeOf(rd->objectName());
+        loaded.problem = TReportDesignStore::fromMap(unkept, *rd);
+    }
     m_designPlace[index] = loaded.place;
     m_subTitle[index] = rd->subTitle() == defaultSubTitle() ? QString() : rd->subTitle();
     if (!loaded.problem.isEmpty())
@@ -699,6 +744,8 @@
     // another alias shows that alias.
     m_subTitle[index] = rd->subTitle() == defaultSubTitle() ? QString() : rd->subTitle();
     const TReportDesignStore store(AliasName);
+    // This design replaces one set aside earlier for the alias.
+    setUnkeptDesign(rd, AliasName, QVariantMap());
     QString error;
     // The database's folder is tried first; if saving there fails, the user is told and the design
     // falls back to the alias's settings.
@@ -712,19 +759,23 @@
                                 .arg(rd->title(), error));
     }
     // If this save fails too, m_designPlace keeps its old value, while the edited design stays in
-    // the report object.
-    if (store.save(rd->objectName(), *rd, TReportDesignStore::WithAlias, defaultSubTitle(), &error))
+    // the report object and is set aside, so that it survives a visit to another alias.
+    if (store.save(rd->objectName(), *rd, TReportDesignStore::WithAlias, defaultSubTitle(), &error)) {
         m_designPlace[index] = TReportDesignStore::WithAlias;
-    else
+    } else {
+        setUnkeptDesign(rd, AliasName, TReportDesignStore::toMap(*rd, defaultSubTitle()));
         Platform::showError(
             QStringLiteral("The design of the %1 could not be kept: %2 It is used until the database is closed.")
                 .arg(rd->title(), error));
+    }
 }
 
 void TFormSecDB::restoreDefaultDesign(int index)
 {
     TReportDesign* rd = report(index);
     QString error;
+    // An edited design set aside for this alias is given up along with the kept one.
+    setUnkeptDesign(rd, AliasName, QVariantMap());
     // A failed removal is reported, but the default design is applied anyway.
     if (!TReportDesignStore(AliasName).remove(rd->objectName(), &error))
         Platform::showError(
@@ -743,7 +794,10 @@
     // An index outside the five reports gives an empty description.
     if (index < 0 || index > 4)
         return QString();
-    return TReportDesignStore(AliasName).describe(TReportDesignStore::Place(m_designPlace[index]));
+    // The place belongs to the alias the design was loaded for, which after a change of alias is
+    // the former one until the report is built again.
+    const QString alias = m_designLoaded[index] ? designAlias(report(index)) : AliasName;
+    return TReportDesignStore(alias).describe(TReportDesignStore::Place(m_designPlace[index]));
 }
 
 bool TFormSecDB::SaveAsPdf(const QString& fileName)
